The termination tests check that an open output file is complete after an ordinary end and after SIGTERM, always with one short line on one channel. Losing converted data at an ending is the worst thing this code could do, so please widen that. Cover a rejection, a fatal report, input running out and a hang-up as well, with several channels open and a line longer than the channel buffer. Also cover an ordinary end whose flush fails, one failed file beside a healthy one, and a key poll that meets the end of redirected input. Cases must not see each other's files.

The promise I care about here is that a run which ends, for whatever reason, leaves its output files complete and its channels closed. The present tests touch it in three places. `EndingClosesAndFlushesEveryChannel` does it for `end_program()`, `SignalFlushesTheOutputAndEndsByTheSignal` for SIGTERM, and `ErrorWhileTheEndingFlushesIsReportedBelowTheFirst` for a fatal error whose flush fails. In each of them a single channel, number 2, holds the single line "abc".

That is thin compared with the name of the first test. "Every channel" is checked with exactly one channel, so an ending that closed only the first open channel would still pass. The data is five bytes with its line end, so it sits entirely in the channel's buffer, and nothing tests a file of which one part is already out and the rest is still waiting.

The natural shape for more endings is a table of cases in a loop, as this fixture's `make` anticipates: it documents what a second call replaces. However, `fs_` is a plain member that `make` does not replace. In a loop, the second case would start with the `/OUT.BPA` that the first case wrote, already holding "abc\r\n". An ending that flushed nothing could then pass on the previous case's bytes.

I considered giving each case its own file name, or calling `add_file` again to put the old bytes back. The first clutters the table with names that mean nothing, and the second relies on how the fake treats a file that exists already. Making the file system part of what `make` rebuilds is cleaner: `fs_` becomes a `unique_ptr` and every call starts from an empty disk. A parameterised suite would also give a fresh fixture, but a second style of table beside plain loops is not worth it.

The order inside `make` matters. The channels hold a reference to the file system, so they have to be gone before it is replaced. `channels_.reset()` already runs before anything new is made, so I create the new file system right after it and the new channels later. The member stays declared before `channels_`, so the fixture's destructor keeps the same order. The comment in `make` has to mention this dependency too.

Opening a file and writing one line to it would now appear in many bodies, so a small fixture helper, `open_with_line`, does both. It also lets the two existing tests that keep their own bodies say the same thing in one line. Their expectations stay as they are, apart from the `fs_->` spelling.

The table then covers the ordinary end, a rejection, a fatal report, input that ran out, a hang-up and SIGTERM. Each case opens an input file on channel 1, a short output file on channel 2 over an older one, and a long line on channel 7. Afterwards it checks the exit code, that no channel is open, that the fake has no open handle, and the exact bytes of both output files. The handle count is worth having beside `any_open()`, because a record could be released while its handle leaks.

For the short file, the present test starts from "old contents" and expects "abc\r\n" with code 0. The new table expects the same for the ordinary end, and the same bytes with `kExitRejected` for a rejection or 128 + SIGTERM for the signal. For the long file, the line is `files::kBufferSize + 88` characters, which is 600, so the file must hold 602 bytes. With a 512-byte buffer, 512 of them probably go out while the line is written and the last 90 only at the ending. A lost final flush would therefore show up as a truncated file.

I leave the break stop and the base-level failure out of this table. The declarations of the ordinary end and the signal ending say that channels are closed, and running out of input and hanging up are defined in terms of those two. The break stop and the base-level failure are described without any mention of channels, so a check on their files would rest on my guess rather than on a stated promise.

The failing flush deserves a case that does not start from an error. Today the failing write comes while the ending of an overflow flushes, so the run was already going to end with a nonzero code. If `end_program()` meets the full disk, the danger is different: a script could see code 0 for a file that was never written. With one channel holding "abc" and the next write failing with `kNoSpace`, I expect code `err::kDiskFull`, no signal, and exactly one "Disk full" report on standard output.

The other failure question is what happens to the remaining files. Channels close in the order of their numbers, so with channels 2 and 3 open, failing the first write hits `/FIRST.BPA` and failing the second hits `/SECOND.BPA`. In either case the other file must contain its whole line, "def\r\n" or "abc\r\n". The run starts from an overflow, so the output is the overflow report followed by one disk-full report both times.

In that test I fail only one write per run. Two failures would raise the question of whether each gets its own report, which depends on how closing all channels carries on after an error, and I would have to check that first. I also assert nothing about the contents of the file whose write failed, because these tests are about the healthy one.

The last case reaches an ending without calling it. The termination serves as the keyboard's run endings, and a poll on redirected input that has run out is supposed to end the run. With "k" as the whole input, the first `poll_key()` must return "k" and the second must not return. An `ADD_FAILURE()` after it catches a poll that comes back. The exit code is `kExitConverted`, no key wait is noted, and the open file holds "abc\r\n".

No production code needs to change for any of this, and no existing check is dropped. The old ordinary-end assertions live on as the first row of the table, with code 0 spelled `kExitConverted`. If one of the new cases fails, `SCOPED_TRACE` names the ending or the write that was made to fail, which keeps the loops readable when something breaks.

@@ -26,19 +26,28 @@
   void make(bool stdin_redirected, bool stdout_redirected, std::string input = {}) {
     // What a second call replaces goes first, in the reverse order of its
     // making: the termination refers to the console, which refers to the
-    // streams.
+    // streams, and the channels refer to the file system. Every call starts
+    // from an empty disk, so that no case finds the files of another.
     termination_.reset();
     console_.reset();
     channels_.reset();
+    fs_ = std::make_unique<host::FakeFileSystem>();
     streams_ = std::make_unique<host::FakeStreams>(stdin_redirected, stdout_redirected, std::move(input));
-    channels_ = std::make_unique<files::Channels>(fs_);
+    channels_ = std::make_unique<files::Channels>(*fs_);
     console_ = std::make_unique<console::Console>(*streams_, nullptr);
     termination_ = std::make_unique<Termination>(*console_, *channels_, *streams_);
     termination_->set_call_site({0x0F3A, 0x00C2});
   }
   ProgramExit run(const std::function<void()>& body) { return run_program(*termination_, body); }
 
-  host::FakeFileSystem fs_;
+  // Opens `name` for output on `channel` and writes one line to it; what the
+  // channel's buffer still holds of the line is the ending's to write out.
+  void open_with_line(const std::string& name, int channel, const std::string& line) {
+    channels_->open_channel(name, channel, files::Mode::kOutput);
+    channels_->write_line_to_channel(channel, line);
+  }
+
+  std::unique_ptr<host::FakeFileSystem> fs_;
   std::unique_ptr<host::FakeStreams> streams_;
   std::unique_ptr<files::Channels> channels_;
   std::unique_ptr<console::Console> console_;
@@ -79,25 +88,48 @@
   EXPECT_EQ(startup_failure_report(), "\r\nError during run-time initialization\r\n");
 }
 
+// Each of these endings closes an input file and two output files: a short
+// one over older contents, still whole in its buffer, and one whose line is
+// longer than a buffer.
 TEST_F(TerminationTest, EndingClosesAndFlushesEveryChannel) {
-  make(true, true);
-  fs_.add_file("/OUT.BPA", "old contents");
-  const ProgramExit exit = run([this] {
-    channels_->open_channel("out.bpa", 2, files::Mode::kOutput);
-    channels_->write_line_to_channel(2, "abc");
-    termination_->end_program();
-  });
-  EXPECT_EQ(exit.code, 0);
-  EXPECT_FALSE(channels_->any_open());
-  EXPECT_EQ(fs_.contents("/OUT.BPA"), "abc\r\n");
+  struct Case {
+    const char* name;
+    std::function<void(Termination&)> end;
+    int code;
+  };
+  const Case cases[] = {
+      {"ordinary end", [](Termination& t) { t.end_program(); }, kExitConverted},
+      {"rejection", [](Termination& t) { t.end_program(kExitRejected); }, kExitRejected},
+      {"fatal report", [](Termination&) { raise_error(err::kOverflow); }, err::kOverflow},
+      {"input ran out", [](Termination& t) { t.input_ran_out(); }, kExitConverted},
+      {"hang-up", [](Termination& t) { t.hung_up(); }, 128 + host::kHangUpSignal},
+      {"signal", [](Termination& t) { t.end_by_signal(SIGTERM); }, 128 + SIGTERM},
+  };
+  const std::string long_line(files::kBufferSize + 88, 'x');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    make(true, true);
+    fs_->add_file("/IN.PAL", "JASC-PAL\r\n");
+    fs_->add_file("/OUT.BPA", "old contents");
+    const ProgramExit exit = run([&] {
+      channels_->open_channel("in.pal", 1, files::Mode::kInput);
+      open_with_line("out.bpa", 2, "abc");
+      open_with_line("long.bpa", 7, long_line);
+      c.end(*termination_);
+    });
+    EXPECT_EQ(exit.code, c.code);
+    EXPECT_FALSE(channels_->any_open());
+    EXPECT_EQ(fs_->open_handles(), 0u);
+    EXPECT_EQ(fs_->contents("/OUT.BPA"), "abc\r\n");
+    EXPECT_EQ(fs_->contents("/LONG.BPA"), long_line + "\r\n");
+  }
 }
 
 TEST_F(TerminationTest, ErrorWhileTheEndingFlushesIsReportedBelowTheFirst) {
   make(true, true);
   const ProgramExit exit = run([this] {
-    channels_->open_channel("out.bpa", 2, files::Mode::kOutput);
-    channels_->write_line_to_channel(2, "abc");
-    fs_.fail(host::FsCall::kWrite, 1, host::Fault::kNoSpace);
+    open_with_line("out.bpa", 2, "abc");
+    fs_->fail(host::FsCall::kWrite, 1, host::Fault::kNoSpace);
     raise_error(err::kOverflow);
   });
   EXPECT_EQ(exit.code, err::kDiskFull);
@@ -105,19 +137,77 @@
             "\r\nOverflow in module JASC     at address 0F3A:00C2\r\n"
             "\r\nDisk full in module JASC     at address 0F3A:00C2\r\n");
   EXPECT_FALSE(channels_->any_open());
-  EXPECT_EQ(fs_.open_handles(), 0u);
+  EXPECT_EQ(fs_->open_handles(), 0u);
+}
+
+// A script must not take the exit code of a finished conversion for a file
+// that the ordinary end could not write out.
+TEST_F(TerminationTest, ErrorWhileTheOrdinaryEndFlushesIsReported) {
+  make(true, true);
+  const ProgramExit exit = run([this] {
+    open_with_line("out.bpa", 2, "abc");
+    fs_->fail(host::FsCall::kWrite, 1, host::Fault::kNoSpace);
+    termination_->end_program();
+  });
+  EXPECT_EQ(exit.code, err::kDiskFull);
+  EXPECT_EQ(exit.signal, 0);
+  EXPECT_EQ(streams_->output(), "\r\nDisk full in module JASC     at address 0F3A:00C2\r\n");
+  EXPECT_FALSE(channels_->any_open());
+  EXPECT_EQ(fs_->open_handles(), 0u);
+}
+
+// The channels close in the order of their numbers: the first write is the
+// first file's, the second write the second's. Whichever fails, the other
+// file is whole.
+TEST_F(TerminationTest, FailedFlushLeavesTheOtherFileWhole) {
+  for (const int failing_write : {1, 2}) {
+    SCOPED_TRACE(failing_write);
+    make(true, true);
+    const ProgramExit exit = run([&] {
+      open_with_line("first.bpa", 2, "abc");
+      open_with_line("second.bpa", 3, "def");
+      fs_->fail(host::FsCall::kWrite, failing_write, host::Fault::kNoSpace);
+      raise_error(err::kOverflow);
+    });
+    EXPECT_EQ(exit.code, err::kDiskFull);
+    EXPECT_EQ(streams_->output(),
+              "\r\nOverflow in module JASC     at address 0F3A:00C2\r\n"
+              "\r\nDisk full in module JASC     at address 0F3A:00C2\r\n");
+    if (failing_write == 1) {
+      EXPECT_EQ(fs_->contents("/SECOND.BPA"), "def\r\n");
+    } else {
+      EXPECT_EQ(fs_->contents("/FIRST.BPA"), "abc\r\n");
+    }
+    EXPECT_FALSE(channels_->any_open());
+    EXPECT_EQ(fs_->open_handles(), 0u);
+  }
+}
+
+// An ending that the keyboard calls from inside a poll, once the redirected
+// standard input has run out, keeps the output as well.
+TEST_F(TerminationTest, PollPastTheEndOfInputKeepsTheOutput) {
+  make(true, true, "k");
+  const ProgramExit exit = run([this] {
+    open_with_line("out.bpa", 2, "abc");
+    EXPECT_EQ(console_->poll_key(), "k");
+    console_->poll_key();
+    ADD_FAILURE() << "the poll past the end of the input came back";
+  });
+  EXPECT_EQ(exit.code, kExitConverted);
+  EXPECT_FALSE(exit.waited_for_key);
+  EXPECT_FALSE(channels_->any_open());
+  EXPECT_EQ(fs_->contents("/OUT.BPA"), "abc\r\n");
 }
 
 TEST_F(TerminationTest, SignalFlushesTheOutputAndEndsByTheSignal) {
   make(true, true);
   const ProgramExit exit = run([this] {
-    channels_->open_channel("out.bpa", 2, files::Mode::kOutput);
-    channels_->write_line_to_channel(2, "abc");
+    open_with_line("out.bpa", 2, "abc");
     termination_->end_by_signal(SIGTERM);
   });
   EXPECT_EQ(exit.signal, SIGTERM);
   EXPECT_EQ(exit.code, 128 + SIGTERM);
-  EXPECT_EQ(fs_.contents("/OUT.BPA"), "abc\r\n");
+  EXPECT_EQ(fs_->contents("/OUT.BPA"), "abc\r\n");
   EXPECT_EQ(streams_->output(), "");
 }
 
